The OS2You remote keyboard tests can pass while the feature is broken. The test that a new selection starts local never confirms that remote mode was on beforehand, and the Alt-minus test reads the mode flag but presses no key while remote. Codes are checked against a hand-picked list of keys, and the table check looks at just the first byte of each code. Please make these tests fail when Alt-minus does not switch the mode, when a table key does not send its own code, or when a code is malformed. Selecting OS2You again by way of another emulation should also be covered.

The weakness is clearest in EverySelectionStartsLocal. It calls ToggleRemote, selects emulation 2 again, and expects EmuKey(0x4800) to return 0x4800 with nothing in host.keys. That is also what local mode gives, so the test means something only if the toggle really switched to remote mode, and nothing in it establishes that.

ToggleRemote does not close the gap either. It checks only that EmuKey(kKeyAltMinus) returns kKeyAltMinus, and a key that nobody handles comes back unchanged too. Suppose Alt-minus stopped changing the mode but still returned itself. With the present lines the helper passes, Select(2) changes nothing of interest, EmuKey(0x4800) returns 0x4800, host.keys is empty and the test succeeds. With the new lines the helper finds gOs2You.remoteKeyboard still at 0 where it expects 1, and the following check on 0x4800 fails as well, because no "\x1bw" went to the host.

AltMinusTwiceReturnsToLocal is better, because it reads remoteKeyboard after each toggle. Still, it presses 0x8800 only in the two local phases, so the flag could be set without the key handler acting on it and this test would not notice. I want the same key pressed in all three phases: passed on as 0x8800, then taken with "\x1bs\x1b+" sent, then passed on again. That makes the difference between the modes the thing being tested, and the flag checks stay beside it.

The codes themselves are compared with a written-out list that names only part of the table. That list is valuable because its expectations are independent of the program, so I keep it as it is. What it cannot show is that the lookup reaches the entries it leaves out. A loop over Os2YouRemoteKeys in remote mode, expecting each key to send the bytes of its own entry, covers that. It takes its expected values from the table, so it proves the lookup and the sending rather than the choice of codes; the two tests complement each other. Writing out all 88 codes by hand would mostly copy the table into the test, which I do not think is worth it.

The table check has a similar hole. For each entry it requires a nonzero key and an ESC in bytes[0], and nothing more about the bytes. The header describes a code as ESC and one character, or two such pairs, in a five-byte array. An entry holding just "\x1b" passes today, and so does one with three bytes. I check that bytes[1] is not NUL, that a nonzero bytes[2] is an ESC followed by another character, and that bytes[4] is NUL. The lone "\x1b" then fails at bytes[1]. A normal short code such as "\x1bw" has a NUL at bytes[2], so the second-pair checks are skipped and it passes. The Escape key's "\x1b\x1b" passes too, since its second byte is simply the character of the pair.

Checking the termination has a second use: the loop over the table turns bytes into a std::string, which relies on that NUL. I test bytes[4] directly instead of measuring a string length, so the form check itself never reads beyond the array.

For the key checks I put two helpers in the fixture, ExpectSent and ExpectPassedOn, because the same pair of assertions is now needed in several tests. The order of clearing matters here. The list loop currently clears the host before each key, which throws away anything sent unexpectedly since the previous check. If ExpectSent clears after its comparison instead, every check starts from an empty record and stray output shows up in the next one. ExpectPassedOn does not clear at all, so keys sent by a toggle or a selection still fail it, just as the final host.keys.empty() checks do now.

ToggleRemote also gains a check that nothing was sent, and for that it has to stop being static, since host is a fixture member. Its callers are test bodies of the same fixture, so the calls do not change. It computes the expected flag from the value before the key press, so it serves both directions. In the test that uses the program's own host the recording host is not installed, so the extra empty check is trivially true there and the flag check does the work.

For selection I run two rounds: selecting 2 directly, and selecting 1 first and then 2. Each round switches to remote mode, confirms it by sending 0x4800 as "\x1bw", selects, and then expects remoteKeyboard to be 0 and 0x4800 to be passed on. The second round starts from the local mode the first one left, so one toggle is enough each time. Emulation 1 should be the ANSI one, going by the order of the terminal types.

I deliberately do not assert that every table key is passed on in local mode. It is probably true, but the existing checks establish it only for 0x8800 and 0x4800, and I would have to check the emulation's key handler before claiming more. The remaining expectations rest on the existing checks, the table itself and the comments in the headers, so the program as it stands should satisfy them.

@@ -13,7 +13,15 @@
   std::set<uint16_t> keys;
   for (int i = 0; i < kOs2YouRemoteKeyCount; ++i) {
     EXPECT_NE(Os2YouRemoteKeys[i].key, 0) << i;
-    EXPECT_EQ(Os2YouRemoteKeys[i].bytes[0], '\x1b') << i;
+    // ESC and one character, or two such pairs, ended by a NUL.
+    const char* bytes = Os2YouRemoteKeys[i].bytes;
+    EXPECT_EQ(bytes[0], '\x1b') << i;
+    EXPECT_NE(bytes[1], '\0') << i;
+    if (bytes[2] != '\0') {
+      EXPECT_EQ(bytes[2], '\x1b') << i;
+      EXPECT_NE(bytes[3], '\0') << i;
+    }
+    EXPECT_EQ(bytes[4], '\0') << i;
     keys.insert(Os2YouRemoteKeys[i].key);
   }
   EXPECT_EQ(keys.size(), 88u);
@@ -30,10 +38,27 @@
     Select(2);
   }
   // Alt-minus; a key waiting ends the status pop-up's pause at once.
-  static void ToggleRemote() {
+  // The mode must change, and nothing goes to the host.
+  void ToggleRemote() {
+    const int32_t before = gOs2You.remoteKeyboard;
     KeyboardPush(' ');
     EXPECT_EQ(EmuKey(kKeyAltMinus), kKeyAltMinus);
     KeyboardFlush();
+    EXPECT_EQ(gOs2You.remoteKeyboard, before == 0 ? 1 : 0);
+    EXPECT_TRUE(host.keys.empty());
+  }
+  // The key is taken, and its codes are all that was sent since the last
+  // check; the record is empty again afterwards.
+  void ExpectSent(uint16_t key, const std::string& codes) {
+    EXPECT_EQ(EmuKey(key), 0) << std::hex << key;
+    const std::vector<RecordingEmuHost::Sent> expected = {{codes, 10}};
+    EXPECT_EQ(host.keys, expected) << std::hex << key;
+    host.Clear();
+  }
+  // The key goes on to the key path, and nothing was sent since the last check.
+  void ExpectPassedOn(uint16_t key) {
+    EXPECT_EQ(EmuKey(key), key) << std::hex << key;
+    EXPECT_TRUE(host.keys.empty()) << std::hex << key;
   }
 };
 
@@ -53,15 +78,18 @@
       {0x6D00, "\x1b" "a\x1b^"},     {0x8C00, "\x1b" "a\x1b+"},
   };
   for (const auto& c : cases) {
-    host.Clear();
-    EXPECT_EQ(EmuKey(c.key), 0) << std::hex << c.key;
-    const std::vector<RecordingEmuHost::Sent> expected = {{c.sent, 10}};
-    EXPECT_EQ(host.keys, expected) << std::hex << c.key;
+    ExpectSent(c.key, c.sent);
   }
   // Keys outside the table go on to the key path.
-  host.Clear();
-  EXPECT_EQ(EmuKey(0x1E61), 0x1E61);
-  EXPECT_TRUE(host.keys.empty());
+  ExpectPassedOn(0x1E61);
+}
+
+// The list above names only some of the keys; here each entry is looked up.
+TEST_F(Os2YouKeyboard, EveryTableKeySendsItsEntry) {
+  ToggleRemote();
+  for (int i = 0; i < kOs2YouRemoteKeyCount; ++i) {
+    ExpectSent(Os2YouRemoteKeys[i].key, Os2YouRemoteKeys[i].bytes);
+  }
 }
 
 // Through the program's own host: a code with a caret goes out on the line
@@ -76,20 +104,25 @@
 }
 
 TEST_F(Os2YouKeyboard, AltMinusTwiceReturnsToLocal) {
-  EXPECT_EQ(EmuKey(0x8800), 0x8800);  // Shift-F12 stays local at first
+  ExpectPassedOn(0x8800);  // Shift-F12 stays local at first
   ToggleRemote();
   EXPECT_EQ(gOs2You.remoteKeyboard, 1);
+  ExpectSent(0x8800, "\x1bs\x1b+");
   ToggleRemote();
   EXPECT_EQ(gOs2You.remoteKeyboard, 0);
-  EXPECT_EQ(EmuKey(0x8800), 0x8800);
-  EXPECT_TRUE(host.keys.empty());
+  ExpectPassedOn(0x8800);
 }
 
 TEST_F(Os2YouKeyboard, EverySelectionStartsLocal) {
-  ToggleRemote();
-  Select(2);
-  EXPECT_EQ(EmuKey(0x4800), 0x4800);
-  EXPECT_TRUE(host.keys.empty());
+  // Selected again directly, then by way of another emulation.
+  for (const bool away : {false, true}) {
+    ToggleRemote();
+    ExpectSent(0x4800, "\x1bw");  // remote until the selection
+    if (away) Select(1);
+    Select(2);
+    EXPECT_EQ(gOs2You.remoteKeyboard, 0) << away;
+    ExpectPassedOn(0x4800);
+  }
 }
 
 }  // namespace
